When building a `ClientFixture` with a server of its own fails partway, for example because the upload into PostgreSQL does not complete, the process is left in a bad state. `TMPDIR` still names the case's folder, which is deleted with the failed fixture, the PostgreSQL database already made for the case stays on the test server, and the program-wide state is not reset. One failed setup can then disturb later cases. A failed setup should leave these three as a normal teardown does, and the case should still see the original exception.

The constructor that takes `demoRequests` and `kind` first calls `assembleInFolder()`, which points `TMPDIR` at the case's folder. It then makes the server directory and, in SQL mode with a test server, calls `moveToSql()`. All the clearing up lives in `~ClientFixture()`: it stops the client, resets the program state, drops the SQL database and restores `TMPDIR`. That split works as long as the constructor returns normally.

The cause of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members and bases built so far are destroyed. `moveToSql()` has an explicit throw for an upload whose outcome is not `Completed`, and the calls before it, such as `makeServerDirectory()` or the creation of the database, can probably throw too. In each of these cases `folder_` goes away as a member, but nothing undoes the changes made outside the object.

Take a process with `TMPDIR` set to `/tmp`, whose fixture gets the folder `/tmp/a` and a database `case_a`. The upload ends as `Failed`, so `moveToSql()` throws. Under the present code `/tmp/a` is removed with `folder_`, `TMPDIR` still reads `/tmp/a`, and `case_a` stays on the server because the only code that drops it is in the destructor. The hooks installed by the assembly also stay in place.

The stale `TMPDIR` does not heal by itself. The next fixture in the same process saves the current value into `oldTmpDir_`, which is now `/tmp/a`, and its destructor faithfully puts `/tmp/a` back. Anything that makes a temporary file or folder from the environment probably fails from then on, including the folder of that next fixture. The errors would then appear in cases that have nothing wrong with them, far from the setup that really failed.

With the new code the same input ends differently. The exception reaches a handler in the constructor, which calls `stop()`, resets the program state, drops `case_a` and sets `TMPDIR` back to `/tmp`. It then rethrows, so the case still fails with the text "cannot upload the server directory's tables". `folder_` is destroyed after the handler, when nothing refers to it through the environment any more.

I put the handler inside the constructor body and do not use a function-try-block. In the handler of a function-try-block the members are already destroyed, so reading `sqlDatabase_` or `oldTmpDir_` there would be undefined behaviour. Inside the body they are alive, and so is `shell_`, which `stop()` touches. The `try` begins after `assembleInFolder()`, because before that call there is no saved value to restore.

That starting point depends on the order inside `assembleInFolder()`. Saving and overwriting `TMPDIR` are its last two calls, so a failure further up leaves the variable as it was. If the handler covered such a failure as well, `oldTmpDir_` would still be null, and restoring it would unset a variable that nobody had changed. The order is correct today, but nothing says that it matters, so I state it in the comment there.

Another way would be a delegating constructor: once the target constructor has finished, a throw in the delegating body does run the destructor. That is elegant, but it needs one more private constructor in the class declaration, which I want to leave alone. Delegating to the `Attach` constructor with an empty path would avoid the declaration, but it would also register the PostgreSQL driver for every shared fixture and hide the intention. An explicit handler is easier to read.

The destructor and the handler must not drift apart, so I move the common steps into a function `clearAway()` in the unnamed namespace, built from one helper for the database and one for `TMPDIR`. They take the name and the saved value as parameters and need nothing from the class declaration. The order stays that of the destructor today: reset the state, which closes databases, then drop the SQL database, then restore the variable.

The drop already swallows its exceptions, because one leaving the destructor would end the test process. In the handler the same property has a second use: if the test server has gone away, the upload fails and the drop fails too, and the exception worth showing is the first one. An error from the drop must not replace it. I therefore mark that helper `noexcept` and keep its catch-all around both connecting and executing.

A failure can also come before there is anything to drop. `sqlDatabase_` is assigned only after `CREATE DATABASE` has succeeded, so if the connection is refused the name is empty, and the helper returns without contacting the server a second time. The same holds for a shared fixture whose server directory cannot be made. In both cases the state reset and the restoring of `TMPDIR` still take place, and these are the parts that the next case depends on.

I also looked at whether the databases that `moveToSql()` opens could get in the way. Both `source` and `dest` are locals of that function, so stack unwinding destroys them before the handler starts. Even if a session lingered on the server for a moment, the statement uses `WITH (FORCE)`, which ends it. Calling `stop()` although no client has started is harmless, since the destructor does exactly that today for a fixture that was never started.

For a fixture that is built successfully nothing changes: the constructor runs the same steps in the same order, and the destructor does the same work through the shared function. The handler catches everything and ends with a plain `throw;`, so the type survives. That matters for `kest::HaltException`, which is not a `std::exception` and which code is asked to let pass. The `Attach` constructor needs no handler, since after `assembleInFolder()` it only registers the driver.

A test should set `TMPDIR` to a known value, make the construction fail, catch the exception, and check that the variable has its old value. A second check should start with the variable unset and expect it to be unset again, because null and empty are told apart. In SQL mode it should also look for a leftover database. The awkward part is provoking the failure; an unreachable address in `KEST_TEST_PG` may serve, but whether that variable is read afresh each time still has to be checked.

@@ -4,7 +4,8 @@
  * folder; it then makes a server directory, which SQL mode also uploads into PostgreSQL, or
  * attaches to an existing one. start() and startProgram() both stop the previous client before
  * they make a new shell. Settings path, environment and client state belong to the process, so two
- * fixtures alive at once would overwrite each other's.
+ * fixtures alive at once would overwrite each other's. When making the server fails, the
+ * constructor clears up as the destructor does and passes the exception on.
  */
 #include "ClientFixture.h"
 
@@ -62,6 +63,42 @@
     kest::restoreDeclaredNames();
 }
 
+// Drops the SQL database of a case; an empty name means that none was made. It never throws: an
+// exception leaving the destructor would end the whole test process, and in a failing constructor
+// it would replace the exception that tells what went wrong.
+void dropCaseDatabase(const QString& name) noexcept
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    try {
+        connectToTestServer()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        // The test cluster goes away with the run anyway.
+    }
+}
+
+// Gives TMPDIR the value it had before the fixture. A null array stands for a variable that was
+// not set, an empty one for a variable set to an empty value.
+void restoreTmpDir(const QByteArray& oldValue)
+{
+    if (oldValue.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", oldValue);
+    }
+}
+
+// Takes back what a fixture changed outside its own folder, once its client has stopped. The
+// destructor and a failing constructor share it, so that both leave the process alike. The state
+// is reset first, because that closes databases which the drop would otherwise cut off.
+void clearAway(const QString& sqlDatabase, const QByteArray& oldTmpDir)
+{
+    startLikeAProgram();
+    dropCaseDatabase(sqlDatabase);
+    restoreTmpDir(oldTmpDir);
+}
+
 } // namespace
 
 std::string serverKindName(const ::testing::TestParamInfo<ServerKind>& info)
@@ -79,8 +116,9 @@
     kest::program::assembleClient();
     // The user's settings and private temporary folder live in the case's folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.file(QStringLiteral("config")));
-    // Saved before it is overwritten. A variable that is not set gives a null array, which the
-    // destructor tells apart from one set to an empty value.
+    // Saved before it is overwritten. A variable that is not set gives a null array, which
+    // restoreTmpDir() tells apart from one set to an empty value. These two calls stay the last
+    // ones: a failure further up then leaves TMPDIR as it was, with nothing to restore.
     oldTmpDir_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(folder_.path()));
 }
@@ -98,17 +136,26 @@
 ClientFixture::ClientFixture(int demoRequests, ServerKind kind) : kind_(kind), programFile_(clientProgram())
 {
     assembleInFolder();
-    kest::tools::NewServerOptions options;
-    options.Directory = serverDir();
-    options.DemoRequests = demoRequests;
-    kest::tools::makeServerDirectory(options);
-    // Without a test server the directory is still made, but sqlDatabase_ stays empty, and
-    // available() then gives false.
-    if (kind_ == ServerKind::Sql && !testServer().isEmpty()) {
-        moveToSql();
-    }
-    // The tool converted the names; the client converts them itself.
-    kest::restoreDeclaredNames();
+    try {
+        kest::tools::NewServerOptions options;
+        options.Directory = serverDir();
+        options.DemoRequests = demoRequests;
+        kest::tools::makeServerDirectory(options);
+        // Without a test server the directory is still made, but sqlDatabase_ stays empty, and
+        // available() then gives false.
+        if (kind_ == ServerKind::Sql && !testServer().isEmpty()) {
+            moveToSql();
+        }
+        // The tool converted the names; the client converts them itself.
+        kest::restoreDeclaredNames();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so its work is done here,
+        // while the members are still alive. Otherwise TMPDIR would go on naming the case's
+        // folder, which is deleted with folder_, and the SQL database would stay on the server.
+        stop();
+        clearAway(sqlDatabase_, oldTmpDir_);
+        throw;
+    }
 }
 
 void ClientFixture::moveToSql()
@@ -128,7 +175,8 @@
         admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
     }
     // Set only once the database exists. From here openServerDatabase() opens PostgreSQL, which
-    // the upload's destination below relies on, and the destructor knows what to drop.
+    // the upload's destination below relies on, and the destructor, or the constructor when a
+    // later step fails, knows what to drop.
     sqlDatabase_ = name;
     {
         TIniMemo ini(settingsFile());
@@ -163,7 +211,8 @@
     upload.dest = dest.get();
     upload.tables = tables;
     upload.settings = &settings;
-    // Any other outcome fails the constructor, so no case runs on a partly filled database.
+    // Any other outcome fails the constructor, which drops the database again, so no case runs on
+    // a partly filled one.
     if (upload.UploadToSQL() != TRunOutcome::Completed) {
         throw std::runtime_error("cannot upload the server directory's tables");
     }
@@ -200,20 +249,7 @@
     // The client lets go of its databases before the state is reset and the SQL database is
     // dropped.
     stop();
-    startLikeAProgram();
-    if (!sqlDatabase_.isEmpty()) {
-        // An exception leaving a destructor would end the whole test process.
-        try {
-            connectToTestServer()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sqlDatabase_));
-        } catch (...) {
-            // The test cluster goes away with the run anyway.
-        }
-    }
-    if (oldTmpDir_.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmpDir_);
-    }
+    clearAway(sqlDatabase_, oldTmpDir_);
 }
 
 QString ClientFixture::serverDir() const
